Loading a picture with ReadImageFile brings the complete file into memory before anything checks whether it is a picture. A large file of another kind, up to the size limit, is therefore allocated and read in full only to be refused. A file whose first bytes match no supported format should be refused without reading the rest. Real BMP, PNG and JPEG files must load as before, and ReadFileBytes must keep its results. It is acceptable that an unsupported file is now reported as such even where reading its remainder would have failed.

ReadImageFile calls ReadFileBytes first and DecodeImage second. ReadFileBytes resizes its vector to the full st_size and loops on read until that many bytes have arrived. The question of whether the bytes are a picture is asked only after the last of them is in memory. For a real picture this costs nothing extra, because the codec needs all the bytes anyway. For any other file, the allocation and the reading are wasted.

The waste is bounded, but the bound is generous. kMaxImageFileBytes is 4 * kMaxImagePixels plus 64 KiB, which is 268500992 bytes, so an archive or a video below that size passes the check and is read to the end. On a slow disk or a network folder, the user waits for the complete transfer and then learns that the file was never a candidate.

The answer is available much earlier. DetectImageFormat compares at most 8 bytes for PNG, 3 for JPEG and 2 for BMP, all of them at the very start of the data. Reading 8 bytes is therefore enough to give the same verdict as reading everything. What is missing is a way to read a file in two steps, because the opening, the checks and the read loop all sit inside one function that always goes to the end.

The simplest alternative is a separate probe: open the path, read 8 bytes, close it, and then call ReadFileBytes as today. I reject it because it opens the path twice, and another file could take that name in between. The present code deliberately takes the status from the open descriptor, so that the file that is checked is the one that is read. The signature check should follow the same rule, which means one descriptor for the status, the first bytes and the remainder.

So I replace the small Fd holder with a file-local class, SourceFile, that owns the descriptor and remembers the length found when the file was opened. Its Open does the non-blocking open, the fstat, the regular-file test and the size test, in the present order and with the present texts. Its ReadUpTo continues from whatever the vector already holds until a given limit or the remembered length, whichever is smaller. Copying is disabled, because two copies would close the same descriptor.

ReadFileBytes then becomes short: it clears the vector, opens the file and reads up to its size in one call. It must not look at signatures, because its contract is to read a regular file, whatever the content. The bitmap import dialog calls it directly and passes judgement on the bytes itself. The failure cases stay equivalent, including an empty vector after a failed read or a failed allocation.

ReadImageFile opens the file, reads the signature bytes and asks DetectImageFormat. If a format is recognised, it reads the rest into the same vector and decodes it. If not, it passes the few bytes it has to DecodeImage. That function chooses the codec by signature, so it has to refuse them exactly as it would refuse the full file. This keeps the wording of the refusal in one place. Any failure to open or read still clears the Image before the status is returned.

The number 8 now matters in two places, detection and reading, and the two must not drift apart. If someone later added a format with a 12-byte signature and the loader still read 8 bytes, such files would be refused even though detection knew them. I therefore put the signatures in a table whose byte array has the length kMaxSignatureBytes, the same constant that the loader uses. An entry with more bytes than that does not compile, so the author has to raise the constant. The order PNG, JPEG, BMP and the length test before each comparison remain.

Take a file of 200000000 bytes that starts with 'P', 'K'. Under the present lines, the vector is resized to 200000000 bytes, the loop fills all of them, and then no signature matches. Under the new lines, the first call computes min(8, 200000000), reads 8 bytes, and DetectImageFormat returns Unknown. The second call does not happen, and DecodeImage receives 8 bytes instead of 200000000. The result for the caller is the same refusal.

Now take a 58-byte BMP file, one 24-bit pixel with its headers. The first call leaves 8 bytes in the vector, and 'B', 'M' match the two-byte entry. The second call has 58 as its end and 8 as its starting point, so it resizes the vector to 58 and asks read for the 50 bytes that follow. DecodeImage sees the same 58 bytes as today. The extra cost for a real picture is one small read and the move of 8 bytes when the vector grows.

Short files need care. For a 5-byte file that begins with 'B', 'M', the first call stops at 5 because the remembered length is smaller than 8. The second call finds that the vector already holds everything, returns ok at once, and the BMP decoder gets the 5 bytes to refuse, as now. An empty file yields an empty vector, and detection gives Unknown because every length test fails before memcmp runs.

A file can also change while it is being read. If it shrinks between the two calls, read returns 0, the loop ends, and the vector is cut back to what actually arrived, which is the present behaviour. If it grows, the added bytes are ignored, because the limit is the length from Open. EINTR is still retried. On an error in the second step, the vector is cleared, so the signature bytes do not linger in it.

One difference is visible to callers. If a file has no known signature and its later part cannot be read, or memory for it is short, ReadImageFile today reports that read error or "out of memory". After the change it refuses the file for its format, since it never reaches the rest. I consider that the more useful answer. A file above the cap still gets "file too large", because the size test runs in Open before any byte is read.

A test should load a small valid file of each format through ReadImageFile and compare the result with DecodeImage on the same bytes, which proves that the two steps join without a gap. It should also cover an empty file, a file shorter than 8 bytes, one of exactly 8 bytes, and a large file of foreign content, checking that a previously filled Image is empty afterwards. For ReadFileBytes, a test with foreign content should confirm that every byte still comes back. The existing checks on DetectImageFormat pin the table.

@@ -1,7 +1,8 @@
 /*
- * Holds the pixel buffer behind Image and carries pictures between files and memory. Loading goes
- * from a path to a bounded byte vector, then by signature to a codec that fills the Image; saving
- * encodes into memory first and touches the disk only when that worked. Rows lie top-down without
+ * Holds the pixel buffer behind Image and carries pictures between files and memory. Loading a
+ * picture reads the signature at the start of the file first; only when it names a known format is
+ * the rest read too, into a bounded byte vector from which a codec fills the Image. Saving encodes
+ * into memory first and touches the disk only when that worked. Rows lie top-down without
  * padding, so the address of a pixel follows from the width and the layout alone, and the
  * conversions and pixel getters here rely on that. Failures come back as an ImageStatus or as an
  * empty Image.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -137,28 +139,68 @@
     return out;
 }
 
+namespace {
+
+// No signature is longer than this, so this many bytes from the start of a file are enough to tell
+// its format. ReadImageFile reads that much before it decides about the rest.
+constexpr std::size_t kMaxSignatureBytes = 8;
+
+// The bytes that open a file of one format. An entry with more bytes than the array holds does not
+// compile, so a new format with a longer signature has to raise the limit above.
+struct FormatSignature {
+    ImageFormat format;
+    std::size_t size;
+    std::uint8_t bytes[kMaxSignatureBytes];
+};
+
+constexpr FormatSignature kSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Bmp, 2, {'B', 'M'}},
+};
+
+} // namespace
+
 // The length is tested before the bytes are read, so empty or very short data gives Unknown.
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> data) {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0)
-        return ImageFormat::Png;
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ImageFormat::Jpeg;
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
-        return ImageFormat::Bmp;
+    for (const FormatSignature& s : kSignatures) {
+        if (data.size() >= s.size && std::memcmp(data.data(), s.bytes, s.size) == 0)
+            return s.format;
+    }
     return ImageFormat::Unknown;
 }
 
 namespace {
 
-// Closes the descriptor on every way out of ReadFileBytes. A return value is built before the
-// destructor runs, so the close cannot disturb the errno text.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// A regular file that is read from its start in one or more steps, up to the length it had when it
+// was opened. All steps use one descriptor, so they see the same file even when another one takes
+// its name meanwhile. The destructor closes the descriptor on every way out of the function that
+// holds the object; an error text is built before that, so the close cannot disturb its errno.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete; // owns a descriptor
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Called once, before the first ReadUpTo. Refuses what is no regular file and what is larger
+    // than kMaxImageFileBytes.
+    ImageStatus Open(const std::filesystem::path& path);
+
+    // The file's length at the time of Open.
+    std::size_t GetSize() const { return m_size; }
+
+    // Reads on until `bytes` holds the first `limit` bytes of the file, or all of a shorter file.
+    // On entry `bytes` must hold exactly what earlier calls have read (nothing before the first
+    // call). A failure leaves it empty.
+    ImageStatus ReadUpTo(std::size_t limit, std::vector<std::uint8_t>& bytes);
+
+private:
+    int m_fd = -1;
+    std::size_t m_size = 0;
 };
 
 // Reads errno at the time of the call, so it has to follow the failed operation directly.
@@ -166,18 +208,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-ImageStatus ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-    out.clear();
+ImageStatus SourceFile::Open(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the load.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0)
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0)
         return ImageStatus::Fail(ErrnoText("cannot open file"));
     // The status comes from the open descriptor, not the path, so the file that is checked is the
     // one that is read.
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0)
         return ImageStatus::Fail(ErrnoText("cannot read file status"));
     if (!S_ISREG(st.st_mode))
         return ImageStatus::Fail("not a regular file");
@@ -185,28 +224,49 @@
     // cap.
     if (std::uint64_t(st.st_size) > kMaxImageFileBytes)
         return ImageStatus::Fail("file too large");
+    m_size = std::size_t(st.st_size);
+    return ImageStatus::Ok();
+}
+
+ImageStatus SourceFile::ReadUpTo(std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = std::min(limit, m_size);
+    // The descriptor stands right behind the bytes that earlier calls have read.
+    std::size_t done = bytes.size();
+    if (done >= end)
+        return ImageStatus::Ok();
     try {
-        out.resize(std::size_t(st.st_size));
+        bytes.resize(end);
     } catch (const std::bad_alloc&) {
+        bytes.clear();
         return ImageStatus::Fail("out of memory");
     }
-    std::size_t done = 0;
     // A read may return fewer bytes than asked for, so the loop goes on from `done`. Bytes added
-    // to the file after the status call are not read.
-    while (done < out.size()) {
-        const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
+    // to the file after Open are not read.
+    while (done < end) {
+        const ssize_t n = ::read(m_fd, bytes.data() + done, end - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            out.clear();
+            bytes.clear();
             return ImageStatus::Fail(ErrnoText("cannot read file"));
         }
         if (n == 0)
             break; // shrank while reading: keep what is there
         done += std::size_t(n);
     }
-    out.resize(done);
+    bytes.resize(done);
     return ImageStatus::Ok();
+}
+
+} // namespace
+
+// Takes the file whatever it holds; the signature matters to ReadImageFile only.
+ImageStatus ReadFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+    out.clear();
+    SourceFile file;
+    if (ImageStatus st = file.Open(path); !st)
+        return st;
+    return file.ReadUpTo(file.GetSize(), out);
 }
 
 ImageStatus WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -242,8 +302,16 @@
 }
 
 ImageStatus ReadImageFile(const std::filesystem::path& path, Image& out) {
+    SourceFile file;
     std::vector<std::uint8_t> bytes;
-    if (ImageStatus st = ReadFileBytes(path, bytes); !st) {
+    ImageStatus st = file.Open(path);
+    if (st)
+        st = file.ReadUpTo(kMaxSignatureBytes, bytes);
+    // Without a known signature the rest of the file stays unread: the bytes at hand are enough
+    // for DecodeImage to refuse it, with the same text as for data from memory.
+    if (st && DetectImageFormat(bytes) != ImageFormat::Unknown)
+        st = file.ReadUpTo(file.GetSize(), bytes);
+    if (!st) {
         out.Clear();
         return st;
     }
